The closing animations of the message window are checked much more loosely than the openings. A closing wipe is examined only in its last two updates, so it could jump or drift anywhere before that unnoticed. The fade's levels are likewise checked only near its ends, in both directions. Close has its frame count checked for the fade alone, not for the wipes, nor for a window that closes at once or is already hidden. Please have the tests pin down these steps and frame counts, because a broken closing shows on screen during play.

The wipe test treats its two halves unequally. For the opening it goes through all recorded cels and checks that each lies inside the surface, that the frame's position matches the start of the cel, and that the strip grows by at most 16 an update. For the closing it compares the cel before the last with `c.firstCel` and the last cel with `full`, then checks that the final position is zero and that both directions take the same number of updates. Nothing looks at the closing's earlier cels.

That leaves room for a visibly wrong closing. Take the 800 by 200 horizontal case, and suppose the closing keeps the full cel for most of its updates and then goes straight to the strip from 399 to 401. The cel before the last is still `c.firstCel`, the last is still `full`, and the count can still equal the opening's. The present lines accept this, although the player would see the window stand still and then collapse.

With a check on each step, the same sequence fails. The extent before the jump is 800 and the extent after it is 2, so the difference is 798, far above the limit of 16. A correct closing changes by at most 16 from one update to the next, because the opening has that limit and the two directions are required to take equally many updates. I cannot derive the closing's exact cels from these checks, so I assert the limit and not a list of values.

The direction matters as well. A strip that widens again halfway through a closing would flicker, and a limit on the decrease alone would let it pass, because a growing strip gives a negative difference. So I also require that the extent never exceeds the previous one. Both conditions together say that the strip narrows steadily, and they allow an update that leaves it unchanged.

The comparison starts from the full extent and not from the first recorded cel. The first sample is taken after the first update, so starting from it would leave a large first step unchecked. It has to stop before the last sample, because that one is the full cel restored once the window is hidden. Going from the narrow strip back to 800 there is correct and must not count as growth.

The bounds and the position are a different matter, since they hold for the restored sample too: the full cel lies inside the surface and the frame is back at zero. I can therefore apply the opening's existing checks to the whole closing trace. Copying the loop would give two versions that can drift apart, so I move those checks into the `WipeTable` fixture, where `GetParam` supplies the size and the direction. The opening calls the same function and loses none of its checks.

The extent calculation moves to the fixture for the same reason. At present it is a lambda inside the opening's loop, out of reach for the closing. As a member it serves both loops, and the opening's loop can simply start at index 1 instead of testing `i > 0` in each round. The shared function also adds the update's index to any failure with `SCOPED_TRACE`, because a bare comparison of two coordinates would not say which of some fifty updates went wrong.

The fade has the same gap in both directions. The opening is checked for 65 levels, for 0 and 2 at the start and for 128 at the end. Levels that went 0, 2 and then stayed at 128 for the rest would satisfy all of that. Comparing level i with twice i catches it at once: index 2 should hold 4 and would hold 128.

For the closing fade, the checks cover the first level of 128, the 2 just before the end and the restored 128 at the end. Between them the expected level is 128 minus twice the index, which gives 128 at index 0 and 2 at index 63. Index 64 is the update that restores the level after hiding, so the loop leaves it out and the existing check on the last level keeps covering it. With 65 samples the formula meets both known ends exactly, so it asks for nothing that contradicts them.

The remaining gap concerns `Close` itself. The fade has a frame count, 64 for 65 updates, but the wipes have none. A second fixed number for each wipe would only repeat a calculation, and it would have to change whenever the window size in the test did. Instead I tick one closing by hand to get its number of updates, show the window again, call `Close`, and expect one frame fewer than that number.

For the fade this gives 65 updates and 64 frames, the same as the existing test. For the horizontal wipe of an 800 pixel window, the growth limit means at least 51 updates, so at least 50 frames. I also require more than one update before comparing; otherwise a closing that had lost its animation could agree with itself at one update and no frames. The full cel and the number of free actions are checked after each `Close`, so a strip left behind or a leaked action shows up for the wipes too.

One window can serve all three kinds, because `SetAnimationKind` switches the animation and every closing leaves the window hidden, ready for `Show`. `frames` keeps counting through the whole test, so I compare differences there and not its absolute value. That is also why the existing test can expect exactly 64: it makes a single call, starting from zero.

The other end of the range is a `Close` with nothing to animate. A window of kind `WINDOW_AT_ONCE` should disappear without running a frame, and closing a window that is already hidden should run none either, even when its kind is a fade. The implementation of `Close` is not something I can confirm from these checks, but one frame fewer than the updates probably means that it runs a frame only while the action is unfinished, so an action that starts out finished costs none. Here `frames` must stay at zero after both calls, and the free count must be back where it was.

The opening comment has to follow, since it says that the last two tests call `Close` and run real frames. There are four of them now, and one of the four expects no frames at all, so the comment ties the real frames to the duration of an animation. Everything else here is test code with the same expectations as before plus the new ones, so no behaviour of the window changes. If one of the new checks fails, that points to a fault in the closing itself that the looser checks let through.

@@ -2,8 +2,8 @@
  * Checks the message window and the panel: their layout, how the colour settings reach the screen,
  * and the opening and closing animations. The animation tests take an action from MakeOpenAct or
  * MakeCloseAct, tick it by hand without running frames and record the state of the frame after
- * each tick. The last two tests call Close instead, which runs real frames, and compare the number
- * of free actions before and after to find a leak.
+ * each tick. The last four tests call Close instead, which runs real frames while an animation
+ * lasts, and compare the number of free actions before and after to find a leak.
  */
 #include "presentation/message_window.h"
 
@@ -225,6 +225,9 @@
     EXPECT_EQ(open.levels.front(), 0);
     EXPECT_EQ(open.levels[1], 2);
     EXPECT_EQ(open.levels.back(), 128);
+    for (size_t i = 0; i < open.levels.size(); ++i) {
+        EXPECT_EQ(open.levels[i], 2 * static_cast<int>(i)) << "opening update " << i;
+    }
     EXPECT_FALSE(open.textShownMidway);
     EXPECT_TRUE(w->IsVisible());
     EXPECT_TRUE(w->Text()->IsVisible());
@@ -234,6 +237,10 @@
     EXPECT_EQ(close.levels.front(), 128);
     EXPECT_EQ(close.levels.back(), 128);  // restored once hidden
     EXPECT_EQ(close.levels[close.levels.size() - 2], 2);
+    // The last level is the restored one, so the way down ends before it.
+    for (size_t i = 0; i + 1 < close.levels.size(); ++i) {
+        EXPECT_EQ(close.levels[i], 128 - 2 * static_cast<int>(i)) << "closing update " << i;
+    }
     EXPECT_FALSE(close.textShownMidway);
     EXPECT_FALSE(w->IsVisible());
     EXPECT_TRUE(w->Text()->IsVisible());
@@ -250,7 +257,28 @@
 // Lets a failure print the case's name instead of the raw bytes of the structure.
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
 
-class WipeTable : public WindowAnimationTest, public ::testing::WithParamInterface<WipeCase> {};
+class WipeTable : public WindowAnimationTest, public ::testing::WithParamInterface<WipeCase> {
+protected:
+    // The length of a cel in the direction of the wipe.
+    int32_t Extent(const Rect& cel) const {
+        return GetParam().kind == WINDOW_WIPE_HORIZONTAL ? cel.Width() : cel.Height();
+    }
+    // Checks what holds after every update, in an opening and in a closing alike.
+    void ExpectStripsInPlace(const Trace& t) const {
+        const WipeCase& c = GetParam();
+        const bool horizontal = c.kind == WINDOW_WIPE_HORIZONTAL;
+        for (size_t i = 0; i < t.cels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& r = t.cels[i];
+            EXPECT_GE(r.left, 0);
+            EXPECT_LE(r.right, c.width);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, c.height);
+            // The strip stays centred: the frame sits where its cel starts.
+            EXPECT_EQ(horizontal ? t.xs[i] : t.ys[i], horizontal ? r.left : r.top);
+        }
+    }
+};
 
 TEST_P(WipeTable, OpensFromTheCentreStripToTheFullCelWithoutOvershootAndClosesBack) {
     const WipeCase& c = GetParam();
@@ -265,21 +293,12 @@
     EXPECT_EQ(open.cels.back(), full);
     EXPECT_EQ(open.xs.back(), 0);
     EXPECT_EQ(open.ys.back(), 0);
-    for (size_t i = 0; i < open.cels.size(); ++i) {
-        const Rect& r = open.cels[i];
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, c.width);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, c.height);
-        // The strip stays centred: the frame sits where its cel starts.
-        EXPECT_EQ(horizontal ? open.xs[i] : open.ys[i], horizontal ? r.left : r.top);
-        if (i > 0) {
-            auto extent = [&](const Rect& e) { return horizontal ? e.Width() : e.Height(); };
-            // The strip grows by at most 16 an update, so going from 2 to 800 takes at least 50
-            // updates after the first. 798 is no multiple of 16, which makes this width a test for
-            // overshoot in the last step.
-            EXPECT_LE(extent(r) - extent(open.cels[i - 1]), 16);
-        }
+    ExpectStripsInPlace(open);
+    for (size_t i = 1; i < open.cels.size(); ++i) {
+        // The strip grows by at most 16 an update, so going from 2 to 800 takes at least 50
+        // updates after the first. 798 is no multiple of 16, which makes this width a test for
+        // overshoot in the last step.
+        EXPECT_LE(Extent(open.cels[i]) - Extent(open.cels[i - 1]), 16);
     }
     EXPECT_FALSE(open.textShownMidway);
     EXPECT_TRUE(w->Text()->IsVisible());
@@ -290,6 +309,16 @@
     // the narrowest strip is the one before it.
     EXPECT_EQ(close.cels[close.cels.size() - 2], c.firstCel);
     EXPECT_EQ(close.cels.back(), full);  // restored once hidden
+    ExpectStripsInPlace(close);
+    // From the full extent the strip only narrows, by at most 16 an update. The restored cel at the
+    // end is left out, because the window no longer shows it.
+    int32_t previous = Extent(full);
+    for (size_t i = 0; i + 1 < close.cels.size(); ++i) {
+        const int32_t extent = Extent(close.cels[i]);
+        EXPECT_LE(extent, previous) << "closing update " << i;
+        EXPECT_LE(previous - extent, 16) << "closing update " << i;
+        previous = extent;
+    }
     EXPECT_EQ(close.xs.back(), 0);
     EXPECT_EQ(close.ys.back(), 0);
     EXPECT_EQ(close.cels.size(), open.cels.size());
@@ -316,6 +345,41 @@
     EXPECT_FALSE(w->IsVisible());
     // One less than the 65 updates counted for the same fade above.
     EXPECT_EQ(frames, 64);
+    EXPECT_EQ(FreeACTCount(), freeBefore);
+}
+
+TEST_F(WindowAnimationTest, CloseRunsOneFrameLessThanTheUpdatesOfEachAnimation) {
+    MessageWindow* w = MakeWindow(800, 200, WINDOW_AT_ONCE);
+    for (int32_t kind : {WINDOW_FADE, WINDOW_WIPE_HORIZONTAL, WINDOW_WIPE_VERTICAL}) {
+        SCOPED_TRACE(kind);
+        w->SetAnimationKind(kind);
+        // A closing ticked by hand gives the number of updates to compare with.
+        w->Show();
+        const int updates = TickToEnd(w->MakeCloseAct());
+        ASSERT_GT(updates, 1);
+        w->Show();
+        const int framesBefore = frames;
+        const int freeBefore = FreeACTCount();
+        w->Close();
+        EXPECT_FALSE(w->IsVisible());
+        EXPECT_EQ(frames - framesBefore, updates - 1);
+        EXPECT_EQ(w->Frame()->Cel().source, (Rect{0, 0, 800, 200}));
+        EXPECT_EQ(FreeACTCount(), freeBefore);
+    }
+}
+
+TEST_F(WindowAnimationTest, CloseWithNothingToAnimateRunsNoFrame) {
+    MessageWindow* w = MakeWindow(800, 200, WINDOW_AT_ONCE);
+    w->Show();
+    const int freeBefore = FreeACTCount();
+    w->Close();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(frames, 0);
+    // The window is hidden by now, so even a fade has nothing left to close.
+    w->SetAnimationKind(WINDOW_FADE);
+    w->Close();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(FreeACTCount(), freeBefore);
 }
 
